Opening an address through `open` or `openOrTell` depends on `xdg-open` alone. If it is missing and the system knows no browser, if it cannot be started, or if it answers that it found no program, the user is told the page cannot be opened, even when the desktop's own `gio`, `kde-open` or `exo-open` is installed and could do it. Ask these in turn before giving up. A page that may already have appeared must not be opened a second time. The failure message should name the opener that failed, and machines with a working `xdg-open` should notice no difference.

The present `openerProgram` looks for exactly one executable, `kOpenerName`, which is `xdg-open`. If it finds it, `open` passes the path to `runOpener`. If it does not, `open` tries `QDesktopServices::openUrl` and, when that also declines, reports `kNoOpener`. Everything about the outcome therefore hangs on one script from one package.

That is a weak basis on a small installation. The desktops bring launchers of their own: GLib has `gio open`, KDE has `kde-open` and Xfce has `exo-open`. A machine can have one of these and lack `xdg-open`, and then a link in the help or about window ends in a caution message although a program that could open it is installed. The same happens when `xdg-open` exists but fails to start, because the `FailedToStart` handler goes straight to `cannotOpen(kNoOpener())`. It also happens when `xdg-open` exits with 3, which `missingAfter` turns into `kNoProgram`.

I want a short ordered list of openers, with `xdg-open` first. Each entry needs its name, the path found for it, the arguments that go before the address (`gio` needs `open`), and the exit code that means it found no program. Only `xdg-open` has such a code that I rely on, so for the others that field is an empty `std::optional`. The lookup keeps its rules and just takes the name as a parameter: the folders set for tests replace PATH, an empty list finds nothing, and the offscreen platform never searches PATH.

The order relative to `QDesktopServices::openUrl` needs care. I could ask `gio` before the system fallback, but someone without `xdg-open` who relies on `$BROWSER` gets that browser today and would suddenly get another one, or an error if `gio` has no default set. So when `xdg-open` is absent, the system fallback still goes first, and the other openers are asked only when it declines. Whatever opens today keeps opening in the same way.

An alternative is to call the extra openers with `QProcess::startDetached` and stop there. That is less code, but it gives no exit code, so a `gio` without a default application would look like a success and the user would hear nothing. The existing asynchronous `QProcess` handling already provides the answer without blocking, so I prefer to turn it into a step that can be repeated for the next opener.

The state for that step has to outlive each single process: the address, the openers not yet asked, the caller's `cannotOpen`, the first answer received and the busy cursor. I put it in an `OpenRequest` held by a `shared_ptr` that the signal handlers capture. The request does not refer to the process, so there is no ownership cycle. One `BusyCursor` serves the whole request, so the cursor does not flicker between openers and its one-minute limit covers all of them together.

The difficult question is when moving on is safe. The comment on the busy cursor says that a browser may keep the opener running for as long as the browser is open. So `xdg-open` can probably also report a failure long after the page was shown, for example when the browser it ran ends badly. If I asked the next opener at that point, the page would pop up a second time. `BusyCursor` already holds the best evidence available: it ends when our application loses the focus or when the minute has passed. I add an `ended` flag to it, and an exit that says no program was found leads to the next opener only while the flag is not set.

This guard has a cost. If the user switches to another window while `xdg-open` is still searching, and it then exits with 3, no further opener is asked and the user gets the `kNoProgram` answer, exactly as now. I accept that, since a needless message is less annoying than a page that reappears after it was closed. A process that failed to start cannot have shown anything, so in that case the next opener is asked whatever the flag says.

Other exit codes from `xdg-open` do not lead to another opener. A 4, for instance, does not say that no program was found, and the present lines report it with its number, which stays so. The other openers have no separate code for a missing program. As far as I know they start the program and leave, so any normal nonzero exit from one of them passes the address on. A crash is reported and ends the search for every opener.

When several openers fail, one message has to be chosen. I keep the first answer from an opener that actually ran, because `xdg-open` comes first and its code 3 gives the clearest explanation. If none ran, the answer remains `kNoOpener`. For a failure with a code, `missingAfter` uses `kOpenerFailed`, whose wording probably names `xdg-open` in every translation, which should be checked. Replacing `kOpenerName` in it with the name of the opener concerned gives a correct message without a new text to translate, and for `xdg-open` itself the replacement changes nothing.

Take a machine where the searched folder holds only a `gio` that exits with 0, and the address `https://example.org/`. Under the present lines `openerProgram` returns an empty string, and because the folders are set, `open` calls `cannotOpen` with `kNoOpener` at once. Under the new lines the list has one entry, `gio` is started with the arguments `open` and `https://example.org/`, and `cannotOpen` is never called. If that `gio` exits with 2 instead, the caller hears the `kOpenerFailed` text with `gio` as the name and 2 as the code.

Now take a folder with an `xdg-open` that exits with 3 and a `gio` that exits with 0. Today the caller hears `kNoProgram`. With the new lines that answer is stored in `missing`, the cursor is still busy, `gio` is asked and succeeds, and the stored answer is dropped. If `gio` fails as well, the caller hears `kNoProgram` once, from the event loop. With `xdg-open` alone in the folder, the list is empty after the first answer, so the result is the same `kNoProgram` as today.

Quitting needs no new handling. Each process keeps its own `aboutToQuit` connection, which disconnects the process before killing it. The `finished` handler therefore does not run during shutdown, and no further opener is started while the application is going down.

Tests should cover both examples above, a `gio` script that checks it receives `open` before the address, and an `xdg-open` that cannot be started next to a working `gio`. The guard deserves its own test: let `xdg-open` wait, move the installed clock past the minute, let it exit with 3, and check that `gio` was not run and that `kNoProgram` arrived once. An `xdg-open` that exits with 4 beside a working `gio` should still report its own code. The existing expectations for an empty folder list and for a lone `xdg-open` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,18 @@
 
 const QString kOpenerName = QStringLiteral("xdg-open");
 
+// A program that hands an address to whatever the desktop keeps for it.
+struct Opener {
+    QString name;
+    // Where it is on this machine.
+    QString program;
+    // What it wants before the address.
+    QStringList arguments;
+    // The exit code that says it found no program for the address; nullopt when it has no
+    // code of its own for that.
+    std::optional<int> noProgramExit;
+};
+
 std::function<bool(const QUrl&)>& urlOpener()
 {
     static std::function<bool(const QUrl&)> opener;
@@ -42,28 +55,54 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
-// The desktop's opener, or empty when this machine has none we may start.
-QString openerProgram()
+// Where the opener of that name is, or empty when this machine has none we may start.
+QString openerProgram(const QString& name)
 {
     if (const std::optional<QStringList>& folders = openerFolders())
-        return folders->isEmpty() ? QString() : QStandardPaths::findExecutable(kOpenerName, *folders);
+        return folders->isEmpty() ? QString() : QStandardPaths::findExecutable(name, *folders);
     if (offscreen())
         return {};
-    return QStandardPaths::findExecutable(kOpenerName);
-}
-
-// The opener's exit code 3 says it found no program for the address.
-QString missingAfter(int exitCode, QProcess::ExitStatus status)
-{
-    if (status == QProcess::NormalExit && exitCode == 3)
+    return QStandardPaths::findExecutable(name);
+}
+
+// The openers of this machine in the order they are asked: the one every desktop shares,
+// then those that single desktops bring along.
+QList<Opener> installedOpeners()
+{
+    QList<Opener> openers{
+        {kOpenerName, {}, {}, 3},
+        {QStringLiteral("gio"), {}, {QStringLiteral("open")}, std::nullopt},
+        {QStringLiteral("kde-open"), {}, {}, std::nullopt},
+        {QStringLiteral("exo-open"), {}, {}, std::nullopt},
+    };
+    for (Opener& opener : openers)
+        opener.program = openerProgram(opener.name);
+    openers.removeIf([](const Opener& opener) { return opener.program.isEmpty(); });
+    return openers;
+}
+
+// Whether a failed opener may only have lacked a program for the address, so that another
+// one may know better. One without a code for that may mean it by any failure.
+bool foundNoProgram(const Opener& opener, int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit
+        && (!opener.noProgramExit || exitCode == *opener.noProgramExit);
+}
+
+// The text for a failure names xdg-open; another opener's name takes its place.
+QString missingAfter(const Opener& opener, int exitCode, QProcess::ExitStatus status)
+{
+    if (opener.noProgramExit && foundNoProgram(opener, exitCode, status))
         return kNoProgram();
-    return kOpenerFailed().replace(QStringLiteral("\\1"), QString::number(exitCode));
+    return kOpenerFailed()
+        .replace(kOpenerName, opener.name)
+        .replace(QStringLiteral("\\1"), QString::number(exitCode));
 }
 
 // The opener can take seconds to answer (on a desktop without a browser it tries every one
 // it knows before it gives up, slower still on a loaded machine), so the user sees a busy
 // cursor until the page shows. The browser has it when the opener answers, or as a rule when
-// another program's window takes the focus; when the opener fails, the caller shows it or
+// another program's window takes the focus; when no opener is left, the caller shows it or
 // says why. A browser the opener starts may keep it running for as long as the browser is
 // open, and not every desktop gives the browser's window the focus: the cursor goes after a
 // minute in any case.
@@ -91,6 +130,7 @@
 
     void end()
     {
+        ended = true;
         timeLimit.setMode(Timer::Mode::Off);
         QObject::disconnect(focusGone);
         if (std::exchange(shown, false))
@@ -106,38 +146,68 @@
     }
 
     bool shown = false;
+    // From here on the page may have shown.
+    bool ended = false;
     QMetaObject::Connection focusGone;
     Timer timeLimit;
 };
 
-// The opener runs on its own: a browser it starts may keep it running for long, so it is
-// never waited for, and only its answer is heard.
-void runOpener(const QString& program, const QUrl& url, CannotOpen cannotOpen)
-{
-    auto busy = std::make_shared<BusyCursor>();
+// An address on its way to a program, kept while one opener after the other is asked.
+struct OpenRequest {
+    QUrl url;
+    // Those not asked yet.
+    QList<Opener> openers;
+    CannotOpen cannotOpen;
+    // What the first opener that ran and failed had to say; empty while none has.
+    QString missing;
+    std::shared_ptr<BusyCursor> busy = std::make_shared<BusyCursor>();
+};
+
+void tellMissing(const std::shared_ptr<OpenRequest>& request)
+{
+    BusyCursor::endOnceShown(request->busy);
+    request->cannotOpen(request->missing.isEmpty() ? kNoOpener() : request->missing);
+}
+
+// Starts the next opener, or tells the caller what was missing when none is left. The opener
+// runs on its own: a browser it starts may keep it running for long, so it is never waited
+// for, and only its answer is heard.
+void askNextOpener(const std::shared_ptr<OpenRequest>& request)
+{
+    if (request->openers.isEmpty()) {
+        tellMissing(request);
+        return;
+    }
+    const Opener opener = request->openers.takeFirst();
     auto* run = new QProcess(QCoreApplication::instance());
-    run->setProgram(program);
-    run->setArguments({QString::fromUtf8(url.toEncoded())});
+    run->setProgram(opener.program);
+    run->setArguments(opener.arguments
+                      + QStringList{QString::fromUtf8(request->url.toEncoded())});
     run->setStandardInputFile(QProcess::nullDevice());
     run->setStandardOutputFile(QProcess::nullDevice());
     run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(run, &QProcess::finished, run,
-                     [run, cannotOpen, busy](int exitCode, QProcess::ExitStatus status) {
+                     [run, request, opener](int exitCode, QProcess::ExitStatus status) {
                          run->deleteLater();
                          if (status == QProcess::NormalExit && exitCode == 0) {
-                             busy->end();
+                             request->busy->end();
                              return;
                          }
-                         BusyCursor::endOnceShown(busy);
-                         cannotOpen(missingAfter(exitCode, status));
+                         if (request->missing.isEmpty())
+                             request->missing = missingAfter(opener, exitCode, status);
+                         // The answer may come only when the browser is closed again: once
+                         // the page may have shown, another opener would show it twice.
+                         if (foundNoProgram(opener, exitCode, status) && !request->busy->ended)
+                             askNextOpener(request);
+                         else
+                             tellMissing(request);
                      });
     QObject::connect(run, &QProcess::errorOccurred, run,
-                     [run, cannotOpen, busy](QProcess::ProcessError error) {
+                     [run, request](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          run->deleteLater();
-                         BusyCursor::endOnceShown(busy);
-                         cannotOpen(kNoOpener());
+                         askNextOpener(request);
                      });
     // An opener still waiting on its browser when we quit is left to it: the browser is
     // its child, not ours, and stays open.
@@ -207,14 +277,21 @@
             cannotOpen(kNoProgram());
         return;
     }
-    const QString program = openerProgram();
-    if (!program.isEmpty()) {
-        runOpener(program, url, std::move(cannotOpen));
+    const QList<Opener> openers = installedOpeners();
+    const bool hasXdgOpen = !openers.isEmpty() && openers.first().name == kOpenerName;
+    // Without xdg-open the system may still know a browser of its own ($BROWSER), which
+    // goes before the other openers.
+    if (!hasXdgOpen && !openerFolders() && !offscreen() && QDesktopServices::openUrl(url))
         return;
-    }
-    // Without the opener the system may still know a browser of its own ($BROWSER).
-    if (openerFolders() || offscreen() || !QDesktopServices::openUrl(url))
+    if (openers.isEmpty()) {
         cannotOpen(kNoOpener());
+        return;
+    }
+    auto request = std::make_shared<OpenRequest>();
+    request->url = url;
+    request->openers = openers;
+    request->cannotOpen = std::move(cannotOpen);
+    askNextOpener(request);
 }
 
 QString cannotOpenMessage(const QUrl& url, const QString& missing)
